The ray tracer image tests repeat themselves. Four tests build the same slanted-edge scene with the same three calls, two tests spell out the same loop that checks for an all-white picture, and the shader-run counting is written once for the preview and once for the full render. The contrast test also repeats the same threshold-then-render pair three times. A change to the camera or the counting has to be made in several places and can easily miss one. Please state each of these once, with the same checks, values and stop-on-failure behaviour as today.

The tests for edge coverage, contrast threshold, alpha contrast and screen-buffer planes all contain the same three statements. They are a parallel camera at z = 10 with angle 40, `whiteTriangle(edgeTriangle)` and `setScene()`. The triangle is already a shared member with a comment that calls it the edge scene, but the scene itself exists only as those repeated calls. If someone moves the camera in one test and not in the others, the tests no longer look at the same edge, and nothing says so.

The all-white check has the same problem on a smaller scale. The progress test and the flat-scene test each walk every row, column and channel and assert that `pic.at(x, y, c)` is 255, with the pixel position as the message. The two loops differ only in indentation.

The counting is the third repetition. `runsPerRay` resets `s_surfaceRuns` and `s_skyRuns`, renders the preview, checks the status and adds the two counters. `renderRuns` does the same with the full ray tracer's execute id. The real differences are the id and the division by `W * H`, so the preview version can be the general one plus that division.

`renderRuns` also has an `expect` parameter that defaults to 0. The calls around these places pass only `pic`, so the parameter does no work there. I replace it with the execute id, which defaults to `RI_EXECUTE_RAY_TRACE_FULL`, and compare the status with `0u`. One thing needs care: `RtStatus` and `RtNat32` are both `uint32_t`, so a call that still passed a status would compile and be taken as an id. I therefore have to check that every `renderRuns` call has a single argument, because the compiler will not tell me.

`runsPerRay` then becomes a call to `renderRuns` with `RI_EXECUTE_RAYTRACE_PREVIEW`, divided by `W * H`. If a render leaves 5 surface runs and 7 sky runs in the counters, today's code computes (5 + 7) / (W * H), and the new code divides the returned 12 by the same product. The integer division still drops the few extra points that the comment mentions, and the `EXPECT_GE(k, 1)` check stays. I put `renderRuns` first so the class reads from the general helper to the special one.

For the scene I add `edgeScene()` directly below `edgeTriangle`, because the two belong together. It takes no parameters, since all four tests use identical values. A general helper taking a projection and a shape would only move the repetition into its argument lists. Failure handling does not change here: in the fixture, `camera` and `setScene` are void functions with `ASSERT` checks inside, so a failure there already returns only from that function and not from the test.

The white check needs more thought, because its `ASSERT_EQ` stands directly in the test bodies today. A wrong pixel ends the test at once. If I simply moved the loop into a void function, the assertion would leave only that function, and the test would carry on with the next execute id or projection. I therefore wrap both calls to `expectWhite` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

Take a picture whose pixel at x = 3, y = 2 has 254 in channel 1 and is 255 everywhere before that. Under the present lines the assertion fails with the message 3,2 and the test body returns. Under the new lines the same assertion fails with the same 3,2 inside the helper, and the wrapper then ends the test body. The only visible difference is one more failure entry, which points at the calling line and so shows which test made the check. For a fully white picture both forms record nothing.

An alternative would be to change the loop to `EXPECT_EQ`, which needs no wrapper. That would change the behaviour, though: a black picture would report every channel of every pixel instead of stopping at the first one. The helper can be static because it reads only the picture it receives.

In the contrast test, setting `RI_CONTROL_RAYFUL_THRESHOLD` and then rendering appears three times, with 1e9, 0.125 and 0.0. I keep this helper as a lambda inside the test, since the pairing of a threshold with a run count is what that test is about. The first comparison becomes `runsAt(1e9)` against `k * CORNERS`; `normal` comes from 0.125 and `all` from 0.0. The values are still passed as `RI_TYPE_FLOAT`, and the order of the renders is the same. The value the control keeps between renders does not matter, because each render sets its own threshold first. The preview measurement for `k` still comes before any threshold is set.

The lambda creates its own `RayPicture` on each call, where the test now reuses one. This makes no difference, because `renderImage` starts by assigning a fresh `RayPicture`, and the contrast test looks only at run counts and never at pixels. The alpha test keeps its own picture, since its setup is all I touch there. It also still sets `s_skyLevel` to 1.0 after building the scene and before measuring `k`, so the white background is in place for the same renders as before.

No new test is needed, because the existing ones cover every helper I introduce. What they have to keep pinning down is the flat scene's exact run count, the bounds on refinement and the white pictures. I expect all of them to pass unchanged, as the inputs to the renderer are the same. The one thing worth trying by hand is a deliberately wrong colour in the white check, to see that the test still stops at the first bad pixel.

@@ -66,25 +66,38 @@
         for (const P2 &p : pixels) pts.push_back(worldAt(p.x, p.y));
         polygon(pts, flatMaterial("rayfull white"));
     }
+    // Shader runs of one successful render, by the full ray tracer unless
+    // another execute id is given.
+    int renderRuns(RayPicture &pic, RtNat32 id = RI_EXECUTE_RAY_TRACE_FULL) {
+        s_surfaceRuns = s_skyRuns = 0;
+        EXPECT_EQ(renderImage(id, pic, W, H), 0u);
+        return s_surfaceRuns + s_skyRuns;
+    }
     // Shader runs of one render of the preview, per ray.
     int runsPerRay() {
-        s_surfaceRuns = s_skyRuns = 0;
-        RayPicture pic;
-        EXPECT_EQ(renderImage(RI_EXECUTE_RAYTRACE_PREVIEW, pic, W, H), 0u);
+        RayPicture pic;
         // Each ray shades its hit or the background once; an image may shade
         // a few extra points of its own (fewer than one per row).
-        const int k = (s_surfaceRuns + s_skyRuns) / (W * H);
+        const int k = renderRuns(pic, RI_EXECUTE_RAYTRACE_PREVIEW) / (W * H);
         EXPECT_GE(k, 1);
         return k;
-    }
-    int renderRuns(RayPicture &pic, RtStatus expect = 0) {
-        s_surfaceRuns = s_skyRuns = 0;
-        EXPECT_EQ(renderImage(RI_EXECUTE_RAY_TRACE_FULL, pic, W, H), expect);
-        return s_surfaceRuns + s_skyRuns;
     }
     static constexpr int CORNERS = (W + 1) * (H + 1);
     // The edge scene: a triangle whose long edge crosses the image at a slant.
     const std::vector<P2> edgeTriangle = {{2.3, -4.0}, {13.6, 20.0}, {-40.0, 8.0}};
+    // Sets up the edge scene in a parallel view along -z.
+    void edgeScene() {
+        camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
+        whiteTriangle(edgeTriangle);
+        setScene();
+    }
+    // Every pixel is full white; stops at the first that is not. Call it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void expectWhite(const RayPicture &pic) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.at(x, y, c), 255) << x << "," << y;
+    }
 };
 
 // A host's progress callback that refuses every report, as one does that is
@@ -119,9 +132,7 @@
         if (depth) {
             EXPECT_EQ(g_depthRows, H);
         } else {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.at(x, y, c), 255) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(expectWhite(pic));
         }
     }
     RiCallBackSet(RI_CALLBACK_STDREN_SCANLINE_OVERRIDE, nullptr);
@@ -138,16 +149,12 @@
         const int k = runsPerRay();
         RayPicture pic;
         EXPECT_EQ(renderRuns(pic), k * CORNERS);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.at(x, y, c), 255) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectWhite(pic));
     }
 }
 
 TEST_F(RayFullScene, AnEdgeIsAntiAliasedToItsCoverage) {
-    camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
-    whiteTriangle(edgeTriangle);
-    setScene();
+    edgeScene();
     RayPicture pic;
     renderRuns(pic);
     int partial = 0;
@@ -161,17 +168,16 @@
 }
 
 TEST_F(RayFullScene, ContrastThresholdDecidesWhichEdgesAreRefined) {
-    camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
-    whiteTriangle(edgeTriangle);
-    setScene();
+    edgeScene();
     const int k = runsPerRay();
-    RayPicture pic;
-    setControl(RI_CONTROL_RAYFUL_THRESHOLD, makeDouble(1e9, RI_TYPE_FLOAT));
-    EXPECT_EQ(renderRuns(pic), k * CORNERS);
-    setControl(RI_CONTROL_RAYFUL_THRESHOLD, makeDouble(0.125, RI_TYPE_FLOAT));
-    const int normal = renderRuns(pic);
-    setControl(RI_CONTROL_RAYFUL_THRESHOLD, makeDouble(0.0, RI_TYPE_FLOAT));
-    const int all = renderRuns(pic);
+    const auto runsAt = [this](double threshold) {
+        setControl(RI_CONTROL_RAYFUL_THRESHOLD, makeDouble(threshold, RI_TYPE_FLOAT));
+        RayPicture pic;
+        return renderRuns(pic);
+    };
+    EXPECT_EQ(runsAt(1e9), k * CORNERS);
+    const int normal = runsAt(0.125);
+    const int all = runsAt(0.0);
     EXPECT_GT(normal, k * CORNERS);
     EXPECT_GE(all, normal);
     // Refinement is bounded: at most 15 extra rays on an edge, and there are
@@ -180,9 +186,7 @@
 }
 
 TEST_F(RayFullScene, AlphaContrastRefinesEdgesBetweenEqualColours) {
-    camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
-    whiteTriangle(edgeTriangle);
-    setScene();
+    edgeScene();
     s_skyLevel = 1.0; // a white background behind a white triangle
     const int k = runsPerRay();
     RayPicture pic;
@@ -335,9 +339,7 @@
 TEST_F(RayFullScene, ScreenBufferPlanesGetTheColourAndTheRefinementMark) {
     ASSERT_EQ(RiInstallModule(bufferEntry), 0u);
     ASSERT_FALSE(RI_STATUS_FAILED(RiSystemStart()));
-    camera(W, H, {0, 0, 10}, {0, 0, 0}, 40, RI_VIEW_PARALLEL);
-    whiteTriangle(edgeTriangle);
-    setScene();
+    edgeScene();
     struct Row {
         RtBitfield control, buffer;
         RtStatus writeAnswer;
